Today an exception in the middle of a SOAP request leaves that request outstanding. If the payload copy fails, the send throws, a report cannot be stored or queued, or the handler's callback throws, request_pending() stays true until someone calls cancel_request or destroys the handler. Such an interrupted request should end by itself: no longer pending, its connection given back, and the exception still reaching the caller unchanged. If a new request fails before it is registered, an earlier outstanding one should keep its place and stay cancellable. Crash reports must not lose the thrower's stack.

A request passes through three stages here. async_request acquires a connection, creates an operation and sends the payload. on_wire_reply or on_wire_error queues the result. on_reply_gui or on_error_gui calls the handler and then finish. The only thing that ends a request is finish, and each stage assumes that it runs to its last line. As soon as one of them is left by an exception, nothing calls finish, and the operation stays in the handler's slot.

The clearest case is the callback. on_reply_gui calls on_soap_received and calls finish on the next line. If on_soap_received throws std::runtime_error, the next line is never reached. The message that carried the reply is already running, so no later message will do the work. request_pending() therefore keeps returning true for a request whose reply has been delivered, and it does so until somebody cancels it or the handler is destroyed. on_error_gui has the same shape and the same gap.

The report stage fails in a similar way. on_wire_reply sets connection_ to nullptr, then allocates the received object, copies the reply into its payload and posts a message. If the allocation or the post throws, the connection has already dropped the operation and no message is queued. The handler then waits for a callback that cannot come. on_wire_error does less work, but its post also copies the error into a std::function, and that can throw too.

In async_request the order of the steps is the problem. The operation is stored in state_.operation before the payload is copied. Take a payload of three bytes, "abc", an empty slot, and a byte_buffer constructor that throws std::bad_alloc. Under the present lines the exception leaves the function with the slot filled and request_pending() returning true, although send_request was never called. With the new lines the slot is still null, request_pending() returns false, and the connection has been released.

The same order harms an earlier request. The slot is overwritten without finishing what was there, which is documented behaviour and which I keep. But suppose request A is outstanding and the copy for request B throws. Today the slot holds B, which will never be sent, and cancel_request can no longer reach A. If the copy and the new operation come first and the slot is assigned afterwards, a failure in either leaves A in the slot, where it can still be cancelled.

Moving the copy forward opens a gap of its own, because the connection then exists for a while without an operation that owns it. I close it with a std::unique_ptr whose deleter calls the connection's release. The soap_wire_t interface describes release as the call that forgets the operation and deletes the connection, so this is the right way to give one back. It is declared after the lock_guard, so it is destroyed while soap_lock is still held, just as finish releases a connection under that lock.

Once the operation exists, it takes over the connection and the holder lets go of the pointer. The naming is unfortunate here: unique_ptr::release only gives up ownership, while soap_wire_t::release ends the connection. Both appear within a few lines of each other in meaning, so I want a comment at that spot. A later reader who confuses the two would either leak the connection or release it twice.

For the remaining stages I need something that runs only when a scope is left by an exception. The obvious form is a catch (...) block that calls finish and rethrows. I decide against it because of the crash report. Invariant failures in this program throw std::runtime_error("crash"), and nobody is meant to catch them. The report is written from the terminate handler and wants the thrower's stack. A catch block makes the runtime unwind to it first, so the report would show the rethrow instead of the fault.

A destructor does not have that drawback on the usual platforms. When no frame catches the exception, the runtime normally calls std::terminate from the throw without unwinding, and the stack stays as it was. When some caller does catch it, the frames are unwound and the destructor runs. So I use a small guard that holds a function, runs it in its destructor and is dismissed on the normal path. Its function captures a single pointer, which common standard libraries store inside std::function without allocating.

On the normal path I dismiss the guard in on_reply_gui and on_error_gui before the existing call to finish, rather than letting the guard make that call in both cases. If finish itself throws on the normal path, the exception still propagates as it does today. From inside a destructor it would end the program. That harsher result remains only for a second failure during unwinding. There I find it acceptable, because the program then ends with a crash report instead of continuing half cleaned up.

The guard around send_request calls cancel_request instead of finish on the operation pointer. send_request may report an error before it returns, so on_wire_error can run inside it. If that report throws, its own guard finishes the operation first and empties the slot, and without a message queue the operation may even be deleted at once. Going through the slot makes the outer guard do nothing in that case. In the ordinary case the slot still holds the new operation, and cancel_request finishes it.

Running finish after send_request has thrown is not a new kind of call. It is what cancel_request or the handler's destructor would do later anyway, only sooner. If the connection has already reported, connection_ is null and finish does not release it again. Whether send_request always leaves the connection fit for release when it throws is probably true, since a later cancel relies on the same thing today, but it is worth checking in the wire code.

Callers see little else change. No callback is added for an interrupted request. The exception that reaches the caller is the signal, and inventing an error code for it would go beyond the codes that service_error_t documents. A callback that cancels first and then throws is fine as well: the guard calls finish a second time and finished_ makes that call a no-op. A callback that starts a new request before it throws keeps that request, because finish clears only its own slot. The client that checks request_pending() before cancelling simply finds fewer stale requests.

A test should use a handler whose on_soap_received throws on the first reply. Pumping the queue must let the exception out, request_pending() must be false straight afterwards, and after one more pump soap_async_operater_t::live() must be back at its earlier value. A second request on the same handler should then get its reply normally. The same pattern fits on_soap_error with a port that nobody listens on. An allocation failure in the copy needs a payload the allocator refuses or a failing allocator hook, and the check there is that an earlier request is still pending and can be cancelled.

@@ -3,9 +3,10 @@
  * that records itself in the handler's shared state, and hands a copy of the payload to the
  * connection. The connection reports to the operation's on_wire_reply or on_wire_error, which
  * posts the result to the message queue under the operation's key. The queued call invokes the
- * handler and then finish. finish is also reached through cancel_request and the handler's
- * destructor; it releases the connection, clears the handler's slot, removes queued reports and
- * queues the operation's own deletion.
+ * handler and then finish. finish is also reached through cancel_request, the handler's destructor
+ * and an exception that interrupts the sending, a report or the handler's callback; it releases
+ * the connection, clears the handler's slot, removes queued reports and queues the operation's own
+ * deletion.
  */
 #include "core/soap/soap_client.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/common/message_queue.h"
 
@@ -37,6 +40,33 @@
 
 // Owner key of the queued calls that delete finished operations.
 const char g_reaper_key = 0;
+
+// Holds a connection that no operation owns yet. The connection is given back through its own
+// release, which deletes it.
+struct connection_release_t {
+  void operator()(soap_wire_t* connection) const { connection->release(); }
+};
+using connection_holder_t = std::unique_ptr<soap_wire_t, connection_release_t>;
+
+// Runs its function when the scope is left without dismiss, that is, by an exception.
+// This is a destructor and not a catch block on purpose: an exception that nobody catches should
+// reach the crash report with the thrower's stack intact, and a catch block would unwind it first.
+// If the function throws during the unwinding, the program ends.
+class unwind_guard_t {
+public:
+  explicit unwind_guard_t(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~unwind_guard_t() {
+    if (armed_) fn_();
+  }
+  unwind_guard_t(const unwind_guard_t&) = delete;
+  unwind_guard_t& operator=(const unwind_guard_t&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+private:
+  std::function<void()> fn_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -135,21 +165,30 @@
   Core_Common::service_error_t error;
   error.code = Core_Common::SERVICE_ERROR_NO_SERVLET;
   error.message = L"Not Available SOAP Connection.";
-  soap_wire_t* connection = state_.pool ? state_.pool->acquire_connection(0, error) : nullptr;
+  // Held until an operation owns it, so that a failure in between gives it back.
+  connection_holder_t connection(state_.pool ? state_.pool->acquire_connection(0, error) : nullptr);
   if (!connection) {
     on_soap_error(error, boost::system::error_code(0, boost::system::system_category()));
     return;
   }
-  // Registered before send_request, which may report an error and delete the connection before
-  // returning.
-  auto* operation = new soap_async_operater_t(&state_, connection);
-  // Overwrites any previous operation without finishing it.
-  state_.operation = operation;
+  // The copy and the operation are made before the slot is touched: if either fails, an earlier
+  // request is still registered and can be cancelled.
   // Sized, then copied in one block: a range copy into a vector with a custom allocator goes
   // byte by byte. The bytes are written once, by the copy.
   Core_Common::byte_buffer copy(payload.size(), Core_Common::page_allocator<char>(true));
   if (!payload.empty()) std::memcpy(copy.data(), payload.data(), payload.size());
-  connection->send_request(operation, std::move(copy), 0, tag, state_.link_class, state_.priority);
+  auto* operation = new soap_async_operater_t(&state_, connection.get());
+  // The operation owns the connection from here on. This release is the one of unique_ptr, which
+  // only lets go of the pointer; finish calls the connection's own.
+  soap_wire_t* wire = connection.release();
+  // Registered before send_request, which may report an error and delete the connection before
+  // returning. Overwrites any previous operation without finishing it.
+  state_.operation = operation;
+  // Goes through the slot, not the operation: a report that failed inside send_request has
+  // finished the operation already and emptied the slot.
+  unwind_guard_t guard([this] { cancel_request(); });
+  wire->send_request(operation, std::move(copy), 0, tag, state_.link_class, state_.priority);
+  guard.dismiss();
 }
 
 // After finish, state_.operation is null, so a second call does nothing.
@@ -181,6 +220,8 @@
 // it.
 void soap_async_operater_t::on_wire_reply(const char* data, size_t length, uint32_t remote_ip) {
   connection_ = nullptr;
+  // A reply that cannot be stored or queued never reaches the handler, so the request ends here.
+  unwind_guard_t guard([this] { finish(); });
   auto received = std::make_shared<Core_Common::soap_client_received_t>();
   received->remote_ip = remote_ip;
   received->payload.assign(data, data + length);
@@ -188,24 +229,34 @@
   // never runs late.
   Core_Common::post_message(key(), "soap_async_operater_t::on_reply_gui",
                             [this, received] { on_reply_gui(*received); });
+  guard.dismiss();
 }
 
 void soap_async_operater_t::on_wire_error(const Core_Common::service_error_t& error,
                                           const boost::system::error_code& code) {
   connection_ = nullptr;
+  // As for a reply: an error that cannot be queued ends the request here.
+  unwind_guard_t guard([this] { finish(); });
   Core_Common::post_message(key(), "soap_async_operater_t::on_error_gui",
                             [this, error, code] { on_error_gui(error, code); });
+  guard.dismiss();
 }
 
 // finish runs even if the callback already cancelled; finished_ makes the second call a no-op.
+// The guard runs it when the callback throws. On the normal path it is called directly, so that an
+// exception of finish itself can still propagate.
 void soap_async_operater_t::on_reply_gui(Core_Common::soap_client_received_t& received) {
+  unwind_guard_t guard([this] { finish(); });
   if (state_ && state_->handler) state_->handler->on_soap_received(received);
+  guard.dismiss();
   finish();
 }
 
 void soap_async_operater_t::on_error_gui(const Core_Common::service_error_t& error,
                                          const boost::system::error_code& code) {
+  unwind_guard_t guard([this] { finish(); });
   if (state_ && state_->handler) state_->handler->on_soap_error(error, code);
+  guard.dismiss();
   finish();
 }
 
